The capsule view tests for floor 3 repeat the same steps and checks. The end of the tiger's rescue count is written out three times, and the second visit's copy does not check that the count stands at 360. The return to the room track and the search for a picture in the frame are repeated as well. Please state each of these once, so that a change in the rules is made in one place. All existing checks must stay, the second visit must also check 360, and a failed rescue setup should end its test at once.

Three things in these capsule tests are repeated: the start and end of the rescue count, the state after the capsule view is left, and the search for a picture in the last frame. None of the copies is wrong today, but each one spells out the same rule of the game in full. If one of those rules changes, several places have to follow, and a forgotten copy is easy to miss.

The end of the count matters most. The first visit runs 358 frames, checks that `room.rescue.Updates()` is 360 and that no fade is running, runs one more frame and calls `ExpectLeftForTheFloorMap`. The test that goes back to the room in between does exactly the same after 258 frames. The second visit does it after 359 frames but leaves out the check for 360. `ExpectLeftForTheFloorMap` therefore holds only half of the rule, because the last quiet update and the frame that crosses the limit stay with the callers.

I put the whole boundary into one helper, `ExpectTigerLeavesAfter`, which takes the number of frames still to run. It runs them, checks 360 and `Fade::None`, runs one frame, and then makes the checks that `ExpectLeftForTheFloorMap` makes now. That function is called only right after the single frame, so I absorb it instead of keeping two helpers that must always be called as a pair.

On the first visit the count stands at 2 after the blow. Today `d.Frame(358)` brings it to 360, and the next `d.Frame()` leads to `Fade::Out` with the count back at 0. With the helper, `ExpectTigerLeavesAfter(358)` takes the same 359 frames in total and makes the same checks in the same order up to the fade. The view and the music are then checked before the cleared count instead of around it, which makes no difference because no frame runs between these checks.

On the second visit the entry click leaves the count at 1. Today 359 frames follow, and only the absence of a fade is checked before the last frame. With the helper, the test also expects 360 at that point, which follows from 1 + 359. The countdown holds back only while a message is unread, and at the original pace a message always counts as read. The extra check should therefore pass, and it shows a miscount directly instead of only through a fade that comes too early or too late.

I considered letting the helper work out the remaining frames as 360 minus the current count, so that no caller has to pass a number. That would weaken the tests. The numbers 358, 359 and 258 are independent statements of how many frames a player waits, and a count that started wrongly would be compensated without notice. I also keep the literal 360 instead of `RescueCountdown::kLastUpdate`, because a test that borrows the constant would accept any change to it.

The start of the count is shared too. Both tests select the original message pace and then call `BreakGlass`, but only one of them checks that the count is 2 afterwards. The other relies on that value when it expects 100 after 98 more frames. `StartRescueCount` sets the pace first, breaks the glass as before, and asserts both the freed tiger and the 2 updates. The explanation that the blow and its release frame are the two updates moves there with the assertion.

Moving an assertion into a helper has one catch. In GoogleTest a failed `ASSERT_EQ` returns only from the function it stands in, so a check that now stops the test would merely leave the helper, and the test would run on with a wrong count. I therefore wrap the two calls in `ASSERT_NO_FATAL_FAILURE`. This keeps the stop for the count of 2, and it also makes a failed turn to Strength or an unbroken glass end the test, which the bare `BreakGlass` call does not do today.

The state after leaving the capsule is the next repetition. Whether the player right clicks or the count runs out, the tests expect `kRoomView` and the track "qiv_ken", resumed and looped with its loop point at 25666. That set of values is written three times. `ExpectBackInTheRoom` states it once and still goes through `ExpectBgm`, so all four fields of the request remain checked. The checks that differ between the two ways out, such as the fade and the count, stay outside it.

The draw order test searches the last frame twice with two `std::find_if` calls whose lambdas differ only in the file name. `PictureCall` does the search for any file name and returns a pointer to the first matching `DrawCommand`, or null. This is the same shape as `TextCallAt` in the room fixture, so it reads familiarly. `PicturesDrawn` would give the order as names, but the test also needs the glass command itself for its x and y, so it does not fit as well.

Both pointers lead into the same `lastFrame` vector, whose elements are contiguous, so `floor < glass` means exactly what the comparison of offsets means now. If the floor were the third command and the glass the fifth, the offsets would be 2 and 4 today, and the pointers would compare the same way. A missing picture is still caught before anything is dereferenced, with `nullptr` taking the place of `frame.end()`. No frame runs between the search and the last use of the pointers, so they stay valid. With the searches gone, `<algorithm>` is no longer needed here, while `<string>` is.

One cost of shared helpers is that a failure is reported at a line inside the helper. `ExpectTigerLeavesAfter` is called twice in one test, so I give it a `SCOPED_TRACE` with its frame count, which tells the 358 case from the 359 case. The tests themselves should keep pinning the same facts: nothing fades at update 360, the following update leaves for the floor map, and time spent in the room adds nothing to the count. Only test code is involved, so the game behaves as before.

@@ -3,7 +3,7 @@
 #include "rooms/Floor3RoomTest.h"
 #include "rooms/RoomChecks.h"
 
-#include <algorithm>
+#include <string>
 
 namespace mirelock::test {
 namespace {
@@ -35,21 +35,44 @@
         EXPECT_EQ(bgm.loopStartMs, loopStartMs);
     }
     // Only Strength breaks the glass, so the skill must be selected first. A failed turn would
-    // make the click use some other skill.
-    void BreakGlass() {
+    // make the click use some other skill. Update counts are checked at the original message pace:
+    // the blow's update counts as the first, its release frame as the second.
+    void StartRescueCount() {
+        d.Game().SetMessagePace(MessagePace::Original);
         ASSERT_TRUE(d.TurnToSkill(kStrength));
         d.Click(*room.glass);
         ASSERT_EQ(room.tigerFreed, 1);
+        ASSERT_EQ(room.rescue.Updates(), 2);
     }
-    // State after the rescue count runs out. The game fades out toward the floor map, the view
-    // falls back to the room, the counter is cleared to 0, and the room track resumes with its
-    // loop point at 25666 ms.
-    void ExpectLeftForTheFloorMap() {
+    // State after either way out of the capsule. The view falls back to the room, and the room
+    // track resumes with its loop point at 25666 ms.
+    void ExpectBackInTheRoom() {
+        EXPECT_EQ(room.view, Floor3Room::kRoomView);
+        ExpectBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666);
+    }
+    // Runs `frames` frames, which must bring the count to 360 with nothing faded yet. The next
+    // frame is the 361st capsule update: the game fades out toward the floor map, and the counter
+    // is cleared to 0.
+    void ExpectTigerLeavesAfter(int frames) {
+        SCOPED_TRACE("after " + std::to_string(frames) + " more frames");
+        d.Frame(frames);
+        EXPECT_EQ(room.rescue.Updates(), 360);
+        EXPECT_EQ(d.Game().FadeState(), Fade::None);
+        d.Frame();
         EXPECT_EQ(d.Game().FadeState(), Fade::Out);
         EXPECT_EQ(d.Game().NextScene(), kFloorMapScene);
-        EXPECT_EQ(room.view, Floor3Room::kRoomView);
+        ExpectBackInTheRoom();
         EXPECT_EQ(room.rescue.Updates(), 0);
-        ExpectBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666);
+    }
+    // The first request of the last frame whose picture path contains `file`; null if none.
+    const DrawCommand *PictureCall(const std::string &file) {
+        const RecordingVideo &video = d.Platform().video;
+        for (const DrawCommand &call : video.lastFrame) {
+            if (video.ImagePath(call).find(file) != std::string::npos) {
+                return &call;
+            }
+        }
+        return nullptr;
     }
 };
 
@@ -88,17 +111,8 @@
 }
 
 TEST_F(Floor3CapsuleViewTest, FreedTigerLeavesAfter361CapsuleUpdates) {
-    // All update counts below are checked at the original message pace.
-    d.Game().SetMessagePace(MessagePace::Original);
-    BreakGlass(); // the blow's update counts as the first, its release frame as the second
-    ASSERT_EQ(room.rescue.Updates(), 2);
-    // 2 updates plus 358 frames gives 360; nothing has faded yet.
-    d.Frame(358);
-    EXPECT_EQ(room.rescue.Updates(), 360);
-    EXPECT_EQ(d.Game().FadeState(), Fade::None);
-    // The next frame is the 361st capsule update, and it starts the way out.
-    d.Frame();
-    ExpectLeftForTheFloorMap();
+    ASSERT_NO_FATAL_FAILURE(StartRescueCount());
+    ExpectTigerLeavesAfter(358); // 2 + 358 = 360
 
     // Every later visit runs the count again from the start.
     ASSERT_TRUE(d.WaitUntilScene(kFloorMapScene));
@@ -107,60 +121,44 @@
     // Then 1 + 359 = 360, and one more frame leaves again.
     EnterCapsule();
     EXPECT_EQ(room.rescue.Updates(), 1);
-    d.Frame(359);
-    EXPECT_EQ(d.Game().FadeState(), Fade::None);
-    d.Frame();
-    ExpectLeftForTheFloorMap();
+    ExpectTigerLeavesAfter(359);
 }
 
 // Only frames spent in the capsule view count. 2 + 98 = 100; the right click's frame makes 101; 50
 // frames in the room add nothing; re-entry makes 102; 258 more reach 360; the next frame ends it.
 TEST_F(Floor3CapsuleViewTest, FreedTigersCountWaitsWhileThePlayerIsInTheRoom) {
-    d.Game().SetMessagePace(MessagePace::Original);
-    BreakGlass();
+    ASSERT_NO_FATAL_FAILURE(StartRescueCount());
     d.Frame(98);
     ASSERT_EQ(room.rescue.Updates(), 100);
     d.RightClick(); // its first frame is still a capsule update
-    EXPECT_EQ(room.view, Floor3Room::kRoomView);
+    ExpectBackInTheRoom();
     EXPECT_EQ(room.rescue.Updates(), 101);
-    ExpectBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666);
     d.Frame(50);
     EXPECT_EQ(room.rescue.Updates(), 101);
     EnterCapsule(); // the click's release frame is a capsule update
     EXPECT_EQ(room.rescue.Updates(), 102);
-    d.Frame(258);
-    EXPECT_EQ(room.rescue.Updates(), 360);
-    EXPECT_EQ(d.Game().FadeState(), Fade::None);
-    d.Frame(); // the 361st capsule update
-    ExpectLeftForTheFloorMap();
+    ExpectTigerLeavesAfter(258);
 }
 
 TEST_F(Floor3CapsuleViewTest, RightClickReturnsToTheRoomAndDrawsTheGlassLast) {
     // One frame is run so lastFrame holds the capsule's drawing.
     d.Frame();
-    const RecordingVideo &video = d.Platform().video;
-    const std::vector<DrawCommand> &frame = video.lastFrame;
-    auto glass = std::find_if(frame.begin(), frame.end(), [&](const DrawCommand &call) {
-        return video.ImagePath(call).find("image/glass.png") != std::string::npos;
-    });
-    auto floor = std::find_if(frame.begin(), frame.end(), [&](const DrawCommand &call) {
-        return video.ImagePath(call).find("image/floor.png") != std::string::npos;
-    });
-    ASSERT_NE(glass, frame.end());
-    ASSERT_NE(floor, frame.end());
-    // Comparing the offsets checks draw order: the floor picture must come earlier in the frame
-    // than the glass, so the glass lies on top.
-    EXPECT_LT(floor - frame.begin(), glass - frame.begin());
+    const DrawCommand *glass = PictureCall("image/glass.png");
+    const DrawCommand *floor = PictureCall("image/floor.png");
+    ASSERT_NE(glass, nullptr);
+    ASSERT_NE(floor, nullptr);
+    // Both point into the same frame, so comparing them checks draw order: the floor picture must
+    // come earlier in the frame than the glass, so the glass lies on top.
+    EXPECT_LT(floor, glass);
     // The expected top-left is written as centre minus half size: 320 − 80 = 240 and 180 − 130 =
     // 50.
     EXPECT_EQ(std::get<ImageDraw>(glass->shape).x, 320 - 80);
     EXPECT_EQ(std::get<ImageDraw>(glass->shape).y, 180 - 130);
 
     d.RightClick();
-    EXPECT_EQ(room.view, Floor3Room::kRoomView);
+    ExpectBackInTheRoom();
     EXPECT_EQ(d.Game().CurrentScene(), kFloor3Room);
     EXPECT_EQ(d.Game().FadeState(), Fade::None);
-    ExpectBgm("qiv_ken", PlayStart::Resume, PlayType::Looped, 25666);
     EXPECT_EQ(room.rescue.Updates(), 0) << "nothing counts before the tiger is freed";
 }
 
